On Linux, the upgrade script renames new files over the old program one at a time. If a rename fails partway, it exits and leaves a mix of old and new files that may not start. A failed replacement should leave the program folder's files and folders as they were. The same goes for a hangup, interrupt or terminate signal arriving while files are being replaced. If an old file cannot be put back, its saved copy must survive. The upgrade should also stop before replacing anything if the old files cannot be saved, or if a folder stands where a new file belongs. A failed upgrade still exits with 1 and starts nothing.

The script that posixScript builds replaces the program in two stages. It first copies the new version into the stage folder inside the program folder, then renames each staged file over its old counterpart. A failed copy is harmless, because nothing in the program has changed by then. The weak point is the second stage.

That second stage is a find over the stage folder whose inner shell runs mkdir -p and mv -f for each file and exits with 1 at the first failure. The failure branch then removes the stage folder and exits with 1. Every file renamed before the failure stays replaced, and its old content is gone, because the rename dropped the only name it had. Each single rename is atomic, but the set of renames is not.

A small example shows it. Say the program folder holds a file mirohost and a plain file plugins, and the new version holds mirohost and plugins/a.so. If find visits mirohost first, today's script renames it into place, then mkdir -p fails because plugins is not a folder. The script exits with 1, leaving the new mirohost beside the old plugins. That mixture is neither version, and the old process has already ended.

The remedy is to keep the old files until every rename has succeeded. I add a second folder, .mirohost-previous, inside the program folder next to the stage. Before the first rename, save_old gives each old file that is about to be replaced a second name there. Being inside the program folder matters for the same reason it does for the stage: moving a file back is then a rename too, which works even on a busy executable.

Saving by moving the old files away would be simpler, but each file would then be missing from its place for a moment, which gives up the atomic replacement the script relies on. A hard link avoids that: the old name stays where it is and no extra room is needed. Some file systems refuse hard links, so cp -R -P -p is the fallback, and it keeps a symbolic link as a link. If the copy fails as well, save_old fails, both working folders are removed, and the script exits with 1 before any file is replaced.

Undoing needs to know which files were actually renamed. I considered writing a list during the renames, but file names with newlines make such a list awkward, and it could disagree with what happened. The folders already hold the answer. The unpacked folder new_dir still has every name, and a name still present in the stage was never moved. A name that has left the stage was replaced if the saved folder has it, and was new otherwise. So put_back walks new_dir, moves saved files back, and deletes files the old program did not have.

Folders need the same treatment, since mkdir -p can create some before a later rename fails. save_old therefore mirrors each folder of the new version that the program already has, even one that is empty. During put_back, find runs with -depth, so the contents of a folder are handled before the folder itself. A folder without a mirror is removed with rmdir, which cannot delete anything that still holds files. In the example, rmdir on the plain file plugins simply fails and is ignored.

With the new lines, the same example ends differently. save_old links the old mirohost into the saved folder and finds nothing to save for plugins/a.so. The renames replace mirohost and then fail at mkdir -p. put_back skips plugins/a.so because it is still in the stage, and moves the old mirohost back. Both working folders are removed and the exit code is still 1, but the program folder is the old one again.

One collision cannot be undone cleanly, so it has to be caught earlier. If the program has a real folder named data and the new version has a file named data, mv -f puts the file at data/data and reports success. The current script accepts that result. save_old now treats it as a failure before anything is replaced. A symbolic link to a folder is not refused, because rejecting it could stop upgrades that go through today; it is saved as a link.

A signal is the other way to stop halfway, for instance when the system shuts down during the renames. Without a trap, a terminate signal ends the shell and no recovery runs. I set a trap for HUP, INT and TERM just before the first rename, and it calls the same give_up function as a failed rename. give_up ignores those signals first, so a second one does not interrupt the restoration. After the last rename the trap returns to the default, before the stage and saved folders are deleted. That order matters, because put_back reads both folders to decide what to do. A kill that cannot be caught, or a power loss, still gets no rollback.

Putting files back can itself fail, for example if the folder has become read-only. put_back keeps going after such a failure, so one stubborn file does not stop the rest, and reports it at the end. In that case give_up leaves the saved folder where it is, since it may hold the only remaining old copy. A later upgrade clears that folder only after its own staging copy has succeeded, right before saving the files then in place.

I considered starting the old program again after a rollback, but the failure branch starts nothing today, and I keep that. Starting something after a failure is a separate decision that callers would have to agree to. The signature of posixScript also stays the same. The Linux upgrade code passes it the program folder, updater folder, executable name, process id and arguments, and none of those need to change. The variables filled in from them keep their lines as well.

The existing tests run the generated script, and one compares the written script with a fresh call to posixScript, so it follows the new text by itself. A successful run should still look the same from outside, because the saved folder is removed together with the stage before the new version starts. The added work on that path is one pass that creates links, or copies where links are refused.

Tests for this should run the script on real folders. The plugins example is a good one, because it does not rely on permissions that a root user would bypass. Since find promises no particular order, the check should compare the entire program folder with its state before the run, and also expect exit code 1 and neither working folder left behind. A second case should put a folder where a new file belongs and expect no change. A third should send a terminate signal during the renames, though making that timing reliable probably needs a stand-in mv on the PATH that waits.

@@ -2,7 +2,8 @@
  * Builds the bytes of the upgrade scripts as text only, without touching files or processes.
  * windowsPs1 and windowsVbs make the Windows pair: values are quoted with
  * WinTools::powerShellLiteral and lines are ended through crlfLines. posixScript makes the shell
- * script, quoting each value with shellQuote. Callers write these bytes out and run them, so any
+ * script, quoting each value with shellQuote; when a rename fails, that script puts the files it
+ * had already replaced back. Callers write these bytes out and run them, so any
  * change here alters both what runs and what the byte-for-byte tests expect.
  */
 #include "platform/upgrade_script_text.h"
@@ -112,15 +113,70 @@
                                   shellQuote(updaterDir + QStringLiteral("/run_update.sh")), shellQuote(exeName))
                              .arg(pid)
                              .arg(words.join(QLatin1Char(' ')));
-    // The stage folder lies inside the program folder, so every mv is a rename within one file
-    // system. alive takes the state letter after the last ") " of /proc/pid/stat, so a command
+    // The stage and saved folders lie inside the program folder, so every mv, into place or back,
+    // is a rename within one file system. put_back needs no list of what was renamed: a name still
+    // in the stage was not moved, and a moved name missing from the saved folder is new.
+    // alive takes the state letter after the last ") " of /proc/pid/stat, so a command
     // name with spaces does not shift it. A missing file, Z or X counts as ended.
     const char* const body = R"SH(stage="$app_dir/.mirohost-upgrade"
+saved="$app_dir/.mirohost-previous"
 # A process that has ended but was not yet reaped by its parent counts as gone.
 alive() {
   s=$(sed 's/.*) //' "/proc/$pid/stat" 2>/dev/null) || return 1
   case "$s" in Z*|X*|'') return 1 ;; esac
   return 0
+}
+# Keep every old file that is about to be replaced, and mirror the folders the program already has.
+# A hard link takes no room and leaves the old name in place; where links are refused, copy.
+# A folder under the name of a new file fails here: mv would put the file inside that folder.
+save_old() {
+  mkdir "$saved" && (cd "$stage" && find . -exec sh -c '
+    app=$1; saved=$2; shift 2
+    for f; do
+      if [ -d "$f" ] && [ ! -L "$f" ]; then
+        [ ! -d "$app/$f" ] || mkdir -p "$saved/$f" || exit 1
+        continue
+      fi
+      if [ -d "$app/$f" ] && [ ! -L "$app/$f" ]; then exit 1; fi
+      [ -e "$app/$f" ] || [ -L "$app/$f" ] || continue
+      ln "$app/$f" "$saved/$f" 2>/dev/null || cp -R -P -p "$app/$f" "$saved/$f" || exit 1
+    done' sh "$app_dir" "$saved" {} +)
+}
+# Rename every file into place (a rename replaces a file atomically, even a busy executable).
+place_new() {
+  (cd "$stage" && find . ! -type d -exec sh -c '
+    app=$1; shift
+    for f; do
+      mkdir -p "$app/${f%/*}" && mv -f "$f" "$app/$f" || exit 1
+    done' sh "$app_dir" {} +)
+}
+# Undo place_new: old files return, new files and the folders made for them go. One failure does
+# not stop the rest, but it is reported at the end.
+put_back() {
+  (cd "$new_dir" && find . -depth -exec sh -c '
+    app=$1; stage=$2; saved=$3; shift 3
+    bad=0
+    for f; do
+      if [ -d "$f" ] && [ ! -L "$f" ]; then
+        [ -d "$saved/$f" ] || rmdir "$app/$f" 2>/dev/null
+      elif [ -e "$stage/$f" ] || [ -L "$stage/$f" ]; then
+        continue
+      elif [ -e "$saved/$f" ] || [ -L "$saved/$f" ]; then
+        mv -f "$saved/$f" "$app/$f" || bad=1
+      else
+        rm -f "$app/$f" || bad=1
+      fi
+    done
+    exit $bad' sh "$app_dir" "$stage" "$saved" {} +)
+}
+# Return to the old program and end. The saved files stay if one of them could not be put back.
+give_up() {
+  trap '' HUP INT TERM
+  if put_back; then
+    rm -rf "$saved"
+  fi
+  rm -rf "$stage"
+  exit 1
 }
 # Wait up to 10 seconds for the old process, then end it.
 n=0
@@ -139,12 +195,18 @@
   rm -rf "$stage"
   exit 1
 fi
-# Then rename every file into place (a rename replaces a file atomically, even a busy executable).
-if ! (cd "$stage" && find . ! -type d -exec sh -c 'd=$1; shift; for f; do mkdir -p "$d/${f%/*}" && mv -f "$f" "$d/$f" || exit 1; done' sh "$app_dir" {} +); then
-  rm -rf "$stage"
+# Then save the old files: if that fails, nothing has been replaced yet.
+rm -rf "$saved"
+if ! save_old; then
+  rm -rf "$stage" "$saved"
   exit 1
 fi
-rm -rf "$stage"
+# Until the last rename is done, a failure or a signal to end brings the old program back.
+trap give_up HUP INT TERM
+place_new || give_up
+# The signals return to their defaults before the folders that put_back reads are removed.
+trap - HUP INT TERM
+rm -rf "$stage" "$saved"
 # Start the new version in a session of its own.
 cd "$app_dir" || exit 1
 if command -v setsid >/dev/null 2>&1; then
